The folder listing promises that a Unix-domain socket is reported as a special entry, so that callers never try to open it as a file. The listing tests never put a socket on disk, so a regression there would go unnoticed. Please cover a socket and a symbolic link to one in a folder listing, and a lookup of the socket by its own path.

TListingKind::Special is declared for a FIFO, a socket or a device, with the remark that such an entry is never opened. The Listing tests create no socket, so that part of the promise is unchecked. It matters because open() on a socket file fails on Linux. If a socket came out as File, the mistake would surface only later, when something tries to read its data. The tests should therefore catch it at the listing itself.

Creating the socket takes several steps, so I put them in a helper, MakeSocket, in the anonymous namespace next to SetModified. It binds an AF_UNIX stream socket at the path and lets os::UniqueFd close the descriptor. Closing does not unlink the path, so the socket file stays in the temporary folder for the test to list. mknod with S_IFSOCK would be shorter, but bind is how programs normally leave such files behind, so it gives the more realistic entry.

The main edge case in the helper is the path length, because sun_path is a fixed array and a long temporary folder could overflow it. I assert that path.size() is smaller than sizeof(address.sun_path) before copying. The address is zero-initialised, so the copied path is always terminated. A failing ASSERT leaves only the helper, as in SetModified, but the test then stops anyway: without the socket, List cannot return a socket entry, and the check for two entries fails.

The test gets its own TEST rather than joining an existing one, so that a failure names the socket case directly. It creates "socket" and a symbolic link "link" that points to it. The link is worth having because an entry is classified after links are followed, so a link to a socket has to be as special as the socket. List is declared to return names in byte order, so entries[0] is "link" and entries[1] is "socket", and I can check the names by index. Both should have kind Special, Attr 0 and Size 0, since the attribute bits stand for folders, hidden names and regular files, and none of these applies. Both names are already valid 8.3, so AlternateName stays empty.

Find is a separate entry point, so I also look up dir / "socket" directly and expect an entry of kind Special. Find returns nothing for a missing path, hence the ASSERT_TRUE before the result is dereferenced. As an example, suppose the listing began to report "socket" as File with Attr 0x20. The present Listing tests would still pass, because none of them has such an entry. With the new test, the Kind and Attr checks fail and print the entry's name. The engine should need no change, since the expectations follow from what the listing already declares.

@@ -31,6 +31,19 @@
   const timespec times[2] = {{DateTimeToTime(EncodeDateTime(local)), 0},
                              {DateTimeToTime(EncodeDateTime(local)), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Leaves a Unix-domain socket at path: closing the descriptor doesn't remove the file that bind
+// has made. The length check comes first because sun_path is a short, fixed array.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  const os::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << path;
 }
 
 }  // namespace
@@ -135,6 +148,30 @@
   EXPECT_TRUE(listing.List(dir / "missing").empty());
 }
 
+TEST(Listing, SocketsAreSpecial) {
+  TempDir dir;
+  MakeSocket(dir / "socket");
+  ASSERT_EQ(symlink("socket", (dir / "link").c_str()), 0);
+
+  TListing listing;
+  const std::vector<TListingEntry> entries = listing.List(dir.path().string());
+  // In byte order of the names, so the link comes first.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Record.Name, "link");
+  EXPECT_EQ(entries[1].Record.Name, "socket");
+  // The link is described by its target, so both entries look alike.
+  for (const TListingEntry& e : entries) {
+    EXPECT_EQ(e.Kind, TListingKind::Special) << e.Record.Name;
+    EXPECT_EQ(e.Record.Attr, 0) << e.Record.Name;
+    EXPECT_EQ(e.Record.Size, 0) << e.Record.Name;
+    EXPECT_EQ(e.Record.AlternateName, "") << e.Record.Name;
+  }
+
+  const std::optional<TListingEntry> one = listing.Find(dir / "socket");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Kind, TListingKind::Special);
+}
+
 TEST(Listing, FindSeesNewFilesOfAListedFolder) {
   TempDir dir;
   dir.Write("Long name one.txt", "");
